When an entry gets another path through `setPath`, or `renewDisplayName` finds another display name, its initial letters and excluded-word flag still describe the former name. A changed path also leaves `isPathValid` answering for the old location. Until the next refresh, typing the first letter of the name on screen can miss the application, while a letter of the old name still finds it.

After either call, letters, excluded-word flag and displayed name should agree, including when the new name is empty. After a path change, `isPathValid` should describe the new path. What `renewDisplayName` returns must stay the same.

An entry keeps its initial letters and its excluded-word flag apart from the cached display name, so the two can drift. `setPath` stores the new path, clears `_displayName` and reloads the icon. `renewDisplayName` empties the cache and asks again through `displayName()`. In both cases the next reader sees the new name, while the letters and the flag were found in the old one. Only `refreshName` compares the current name with `_indexedName` and indexes again, and neither of the two methods goes through it.

Take an entry that was indexed as "Text Editor", whose letters are t and e, and let the desktop now call it "Writer". Today `renewDisplayName()` returns true and `displayName()` gives "Writer", but `containsLetter('w')` is false and `containsLetter('t')` is true. The type filter asks `containsLetter` for a one-character filter, so the user types what is on screen and gets the wrong answer. With the new lines the return value is still true, and `containsLetter('w')` is true while `containsLetter('t')` is false.

For `renewDisplayName` the natural remedy is to call `refreshName`, which already clears the cache, asks again and indexes when needed. I could call `findLetters` and `findExcludedStringsInName` directly instead, but that would leave `_indexedName` at the old name. If the application later got its old name back, `refreshName` would see a match and keep the wrong letters. Going through `refreshName` keeps the name and its index together.

The return value needs care, because the scan combines it into its own record of changed names. At present an empty cache gives false, and the short circuit means that the desktop is not even asked. I keep that as an early return, so a scan over entries whose names were never requested does not start requesting them. Otherwise the result is whether the fresh `_displayName` differs from the former one. An empty fresh name therefore still counts as a change. `std::exchange` is no longer needed there, and with it goes the `<utility>` include, which I believe has no other purpose here.

In `setPath`, more than the name depends on the path: the validity flag also stays at its old value. `refreshNameAndPath` is meant for this, since it finds out again the name, letters, words and whether the bundle is there. Moving an entry from a missing bundle to an existing one currently leaves `isPathValid()` false if it was false before, whereas it becomes true with the new call. I considered `setIconParameters` as a single replacement, but `loadIconWithParameters` is the present call for the icon, and I want its behaviour on a missing bundle kept. The refresh comes before the icon request, because loading may announce a change and a listener should then find an entry that agrees with its path.

The comparison in `refreshName` has one weak spot that these calls would expose. `_indexedName` starts empty, and `findLetters` can be called on its own without setting it. If that happens for "Writer" and the entry then moves to a path whose display name is empty, the fresh name equals the empty `_indexedName`, so the letter w would survive. I therefore index an empty name unconditionally. The cost is a few repeated questions to the desktop, as an empty answer is not cached, but such names should be rare.

Two effects are noticeable to callers. `setPath` now asks for the display name at once rather than on the next request, and an entry with a cached name but no index gets its index on renewal instead of on the next pass. Both methods change the entry, so they belong on the main thread, as they already do. Setting an equal path still returns early and touches nothing.

A test should use a desktop whose `Items` can change its answer. It should pin the letters and the flag after a renewal, the false result without a cached name, and a name that changes and then changes back. For `setPath` it should check letters, flag and `isPathValid()` in both directions between an existing and a missing bundle, and a move to an empty display name after `findLetters()` alone.

@@ -1,11 +1,11 @@
 /*
  * Represents one application by its standardised path, together with what is derived from it. The
  * display name is asked of Items on demand; the initial letters and the excluded-word flag are
- * indexed from that name; free attributes and an AppIcon sit beside it. Launching, actions,
- * process control and document queries go to Desktop services by path. Every launch result passes
- * through takeStatus, which logs a failure and queues the notices on the QCoreApplication
- * instance. Each queued functor holds a shared reference, so the entry lives until the functor
- * runs.
+ * indexed from that name, and indexed afresh when setPath or renewDisplayName brings another; free
+ * attributes and an AppIcon sit beside it. Launching, actions, process control and document
+ * queries go to Desktop services by path. Every launch result passes through takeStatus, which logs
+ * a failure and queues the notices on the QCoreApplication instance. Each queued functor holds a
+ * shared reference, so the entry lives until the functor runs.
  */
 #include "catalogue/OTApp.h"
 
@@ -25,7 +25,6 @@
 #include <QStringMatcher>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -116,7 +115,9 @@
         return;
     }
     _path = standardized;
-    _displayName.clear();
+    // Name, letters, excluded words and validity all belonged to the former path. They come before
+    // the icon, so that whoever hears of a changed icon finds an entry that agrees with its path.
+    refreshNameAndPath();
     // Reloads with the parameters the icon already had.
     loadIconWithParameters(_icon.parameters());
 }
@@ -137,9 +138,15 @@
 
 bool OTApp::renewDisplayName()
 {
-    const QString former = std::exchange(_displayName, {});
-    // False when nothing was cached before, even if a name now comes back.
-    return !former.isEmpty() && displayName() != former;
+    const QString former = _displayName;
+    // False when nothing was cached before; the desktop is then not asked either.
+    if (former.isEmpty()) {
+        return false;
+    }
+    // Letters and excluded words follow the name at once, so that typing finds what is shown.
+    refreshName();
+    // An empty answer counts as another name.
+    return _displayName != former;
 }
 
 QVariant OTApp::attributeForKey(const QString &key) const
@@ -191,10 +198,13 @@
 void OTApp::refreshName()
 {
     _displayName.clear();
+    const QString shown = displayName();
     // Letters and excluded words are recomputed only when the name differs from the one they were
-    // found in. _indexedName starts empty, so the first non-empty name is always indexed.
-    if (displayName() != _indexedName) {
-        _indexedName = displayName();
+    // found in. _indexedName starts empty, so the first non-empty name is always indexed. An empty
+    // name is indexed each time: findLetters() alone may have found letters in another name
+    // without a trace in _indexedName.
+    if (shown.isEmpty() || shown != _indexedName) {
+        _indexedName = shown;
         findLetters();
         findExcludedStringsInName();
     }
